When a lost link keeps failing, the terminal says "Reconnecting in 30 s" and that text stays the same for the whole wait. Nobody can tell how much of the wait is left. Enter is ignored during it, although it restarts a failed or ended session, and the retrying cannot be stopped from the terminal.

Make the wait count down each second in the terminal and in the status detail. Let Enter reconnect at once and Ctrl+C stop the reconnecting, and mention both keys during the countdown. The status line must still redraw cleanly when it wraps in a narrow terminal.

When a connection is lost, scheduleReconnect() picks a delay, writes one line such as "Reconnecting in 10 s (attempt 4)", stores the same words as the status detail and starts a single timer. Neither text changes again until that timer fires. Since the last delay is 30 seconds and repeats, a user looking at a dead tab reads a number that is wrong from the first second onwards.

Input has a matching gap. sendInput() gives a lone carriage return a meaning when the status is failed or ended, and when a connected server has gone unresponsive. While the status is reconnecting, no branch applies and the text is dropped. Someone who has just plugged the cable back in has to sit out the rest of the delay, and someone who knows the server is gone for the day cannot end the retrying from the terminal.

I want the wait to be one object that counts, expires and can be ended early. The session already holds the pending retry in m_reconnectTimer, a pointer to ModelTimer whose contract is that destroying it cancels it. A file-local subclass, RetryCountdown, fits that slot. start() and dispose() reset the pointer, so dropping it cancels the countdown as well, and the class declaration does not have to change.

RetryCountdown starts two timers on the session's clock. The deadline is the same one-shot timer as today with the same interval, so the moment of the next attempt does not move. A separate repeating one-second timer only updates the text. The obvious alternative is a single repeating timer that connects when the count reaches zero, but then the length of the delay would rest on a sum of ticks. Late ticks would stretch the delay, and a display feature should not be able to do that.

Take the fourth retry, where m_attempt is 3 on entry and the delay is 10. Today the line reads "Reconnecting in 10 s (attempt 4)" for all ten seconds. With the countdown it starts with exactly those words. After one second it reads "Reconnecting in 9 s (attempt 4). Press Enter to reconnect now, Ctrl+C to stop", and it goes on down to 1. The status detail follows with the plain part only, so views that show it get "Reconnecting in 9 s (attempt 4)". The tick that falls due together with the deadline is ignored, because a count of zero would only flicker before the connecting text.

I leave the opening text alone on purpose. Other code probably relies on that wording, and a first retry lasts one second, which is too short for anyone to act on a hint. Such a wait starts no ticking timer at all. From two seconds upwards the hint appears with the first tick.

Redrawing every second exposes a weakness that is rare today. showRetryLine() and clearRetryLine() erase with a carriage return and ESC[2K, which covers a single row. If the line has wrapped, its upper row stays behind, and a countdown would leave one more stale row each second. This matters even at 80 columns. With the leading "* ", the 9-second example takes 79 columns, but "29 s (attempt 10)" makes it 81, so it runs onto a second row.

Counting characters to find the number of rows would have to deal with double-width Chinese text and with a window resized during the wait. The terminal model already knows which rows wrap into the next, so eraseStatusLine() asks it. Starting at the cursor's row, it steps up while the row above wraps into the current one, and it stops at a row that begins with "* ", which is how our status lines start. That second check protects the user's own text when the status line was written on a row that continues an earlier one. For a line on one row, the bytes are the same as today.

Enter during the wait should do exactly what the deadline does, so it calls expireNow() on the countdown. I don't want to send it through start(). start() sets m_attempt to 0 and makes a first attempt, and handleConnectError() ends an unreachable first attempt in failed. An impatient key press would then turn off the automatic retries. Through the countdown the attempt is still a reconnect, and the next delay continues from the current count. While an attempt is under way m_reconnectTimer is empty, so a repeated Enter starts nothing more.

Ctrl+C arrives as the single character 0x03. It should work during the wait and also during the attempt that follows, because that attempt can hang until the connect time limit. Dropping the timer covers the wait. Raising m_attemptToken covers the attempt: when its coroutine resumes, current() is false, and it hands back whatever it obtained. The session then shows a note and the usual Enter hint, moves to failed with its own detail text, and calls teardown() to release the old shell and connection that a wait still holds. I don't call onFailure, because the user made this decision and needs no report about it.

There is one awkward case. People press Ctrl+C repeatedly at a hung shell, and a press that comes just after the session has given up the link now stops the reconnecting. I accept that, because the note says what happened and Enter connects again. Anything other than those two lone characters is still dropped while reconnecting, including "ls" followed by a carriage return.

Lifetime needs care in two places. The expiry callback resets m_reconnectTimer, which destroys the countdown from inside its own method, so expireNow() moves the callback into a local first and touches no member afterwards. A tick ends in a change notification, and a listener may dispose the session there, so tick() calls a local copy as its last step. The tick callback also checks that the status is still reconnecting, because setStatus() and fail() can move it from outside, and a tick must not overwrite that.

Several comments stop being complete. The one above connectAttempt() names dispose() and newer attempts as the only things that raise the token. The one in onShellClosed() says the old connection is held until the next attempt. The one in start() should say that Enter during a wait takes another path. I update them with the code.

Tests should step a manual clock through a ten-second wait and check the texts at the start and after one and nine seconds, and that the attempt begins at ten and not before. Others should press Enter midway and see one attempt start with the count preserved, and press Ctrl+C both during a wait and during a pending attempt and find the session failed with no further attempt. A last one should run a few ticks in a 30-column terminal and find exactly one status line on the screen.

@@ -4,9 +4,10 @@
  * and only then installs both and starts listening and pinging. Shell output passes through
  * onOutput() into the model; input and the model's own bytes leave through sendInput() and the
  * ordered writer. A lost stream, two missed pings in a row or an unreachable server during a retry
- * lead to scheduleReconnect(), whose timer starts the next attempt. Coroutines can resume after
- * the session was destroyed or moved on, so connectAttempt() and probe() check that before they
- * touch members.
+ * lead to scheduleReconnect(), whose countdown starts the next attempt. The countdown is shown in
+ * the terminal and in the status detail; Enter ends it early and Ctrl+C stops the reconnecting.
+ * Coroutines can resume after the session was destroyed or moved on, so connectAttempt() and
+ * probe() check that before they touch members.
  */
 #include "terminal/terminal_session.h"
 
@@ -26,6 +27,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tarnwick {
 
@@ -44,6 +49,81 @@
 {
     return wire::Bytes(data.begin(), data.end());
 }
+
+// The bytes that erase the status line the cursor is on, with all the screen rows it wrapped over,
+// and leave the cursor at the start of its first row. A line on one row gives "\r" and ESC[2K; each
+// further row adds a step up and another ESC[2K. The model is asked which rows wrap, so wide
+// characters and a resize since the line was written need no counting here.
+QByteArray eraseStatusLine(const TerminalModel& terminal)
+{
+    // Lines are numbered from the scroll-back, so the screen's first row comes after it.
+    const int top = terminal.lineCount() - terminal.rows();
+    QByteArray out = "\r\x1b[2K";
+    for (int row = terminal.cursorRow(); row > 0; --row) {
+        // Status lines start with "* ". Stopping there spares the user's text when the line was
+        // written on a row that itself continues an earlier one.
+        if (terminal.lineText(top + row).startsWith(QStringView(u"* ")))
+            break;
+        if (!terminal.lineWraps(top + row - 1))
+            break;
+        out += "\x1b[A\x1b[2K";
+    }
+    return out;
+}
+
+// What a session waiting for its next attempt shows as its status.
+WordedText retryText(int secondsLeft, int attempt)
+{
+    return WordedText::words(
+        QStringLiteral("Reconnecting in %1 s (attempt %2)").arg(secondsLeft).arg(attempt),
+        QStringLiteral("%1 秒后第 %2 次重连").arg(secondsLeft).arg(attempt));
+}
+
+// The wait before an automatic reconnect. It reports the whole seconds left once a second and
+// expires at the end, or earlier through expireNow(). Destroying it cancels both of its timers, so
+// it can stand in the session's m_reconnectTimer like any other timer.
+class RetryCountdown final : public ModelTimer {
+public:
+    RetryCountdown(ModelClock& clock, int seconds, std::function<void(int)> onTick,
+        std::function<void()> onExpired)
+        : m_left(seconds)
+        , m_onTick(std::move(onTick))
+        , m_onExpired(std::move(onExpired))
+    {
+        // The deadline has a timer of its own, so late ticks cannot stretch the wait.
+        m_deadline = clock.start(std::chrono::seconds(seconds), false, [this] { expireNow(); });
+        // A wait of one second is over before there is anything to count.
+        if (seconds > 1)
+            m_ticks = clock.start(std::chrono::seconds(1), true, [this] { tick(); });
+    }
+
+    // Ends the wait now. The callback usually destroys this object, so it is moved out first and
+    // no member is used after the call.
+    void expireNow()
+    {
+        const std::function<void()> onExpired = std::exchange(m_onExpired, nullptr);
+        if (onExpired)
+            onExpired();
+    }
+
+private:
+    void tick()
+    {
+        // The tick that falls due together with the deadline would show 0 seconds.
+        if (m_left <= 1)
+            return;
+        --m_left;
+        // A copy, because a listener further down may dispose the session and with it this object.
+        const std::function<void(int)> onTick = m_onTick;
+        onTick(m_left);
+    }
+
+    int m_left;
+    std::function<void(int)> m_onTick;
+    std::function<void()> m_onExpired;
+    std::unique_ptr<ModelTimer> m_deadline;
+    std::unique_ptr<ModelTimer> m_ticks;
+};
 
 // Closes the shell (at most 2 s) and then always disconnects, whatever the close did.
 QCoro::Task<void> release(
@@ -224,16 +304,17 @@
         return;
     ++m_startCount;
     // Enter after a failure or an ended session also lands here, so a waiting retry is dropped and
-    // the delays start again from the shortest index.
+    // the delays start again from the shortest index. Enter during a wait does not: it ends the
+    // countdown early and keeps the count.
     m_reconnectTimer.reset();
     m_attempt = 0;
     note(tx(u"Connecting to %1…", u"正在连接 %1…").arg(target()), NoteKind::progress);
     connectAttempt(false);
 }
 
-// Makes one attempt, from teardown to a live shell. dispose() and each newer attempt raise the
-// token, so after every wait current() tells whether this coroutine still owns the session; if
-// not, it hands back what it obtained and leaves the members to its successor.
+// Makes one attempt, from teardown to a live shell. dispose(), Ctrl+C while reconnecting and each
+// newer attempt raise the token, so after every wait current() tells whether this coroutine still
+// owns the session; if not, it hands back what it obtained and leaves the members alone.
 QCoro::Task<void> TerminalSession::connectAttempt(bool reconnect)
 {
     const uint64_t token = ++m_attemptToken;
@@ -271,7 +352,8 @@
         error = std::current_exception();
     }
     if (!current()) {
-        // Disposed, or a newer attempt took over: give back what this one got.
+        // Disposed, stopped by the user, or a newer attempt took over: give back what this one
+        // got.
         if (connection)
             releaseLater(nullptr, connection);
         co_return;
@@ -400,20 +482,36 @@
     const int index = std::min(std::max(m_attempt, 0), 4);
     const int delay = kReconnectDelays[index];
     ++m_attempt;
-    const WordedText text = WordedText::words(
-        QStringLiteral("Reconnecting in %1 s (attempt %2)").arg(delay).arg(m_attempt),
-        QStringLiteral("%1 秒后第 %2 次重连").arg(delay).arg(m_attempt));
+    const WordedText text = retryText(delay, m_attempt);
     showRetryLine(text.text());
     setStatusDetail(SessionStatus::reconnecting, text);
-    m_reconnectTimer = m_clock->start(std::chrono::seconds(delay), false, [this] {
+
+    // With a delay of 10 the line starts as "Reconnecting in 10 s (attempt 4)" and counts 9, 8 and
+    // so on down to 1, with the keys named from the first tick. The status detail carries the
+    // count without the keys.
+    const auto onTick = [this](int secondsLeft) {
+        // setStatus() and fail() can change the status from outside during the wait; a tick must
+        // not change it back.
+        if (m_disposed || m_status != SessionStatus::reconnecting)
+            return;
+        const WordedText left = retryText(secondsLeft, m_attempt);
+        showRetryLine(tx(u"%1. Press Enter to reconnect now, Ctrl+C to stop",
+            u"%1。按回车立刻重新连接,按 Ctrl+C 停止")
+                          .arg(left.text()));
+        // Last, because a listener may dispose the session.
+        setStatusDetail(SessionStatus::reconnecting, left);
+    };
+    const auto onExpired = [this] {
         m_reconnectTimer.reset();
         if (m_disposed)
             return;
-        // The countdown has run out. An attempt can take up to the connect time limit (a server
-        // that takes the connection and never answers): meanwhile the line says it is under way.
+        // The countdown has run out or Enter ended it. An attempt can take up to the connect time
+        // limit (a server that takes the connection and never answers): meanwhile the line says it
+        // is under way.
         showRetryLine(tx(u"Connecting to %1…", u"正在连接 %1…").arg(target()));
         connectAttempt(true);
-    });
+    };
+    m_reconnectTimer = std::make_unique<RetryCountdown>(*m_clock, delay, onTick, onExpired);
 }
 
 // --- Lines written into the terminal ---
@@ -434,7 +532,7 @@
     m_terminal->drain();
     QByteArray out;
     if (m_retryLineShown)
-        out += "\r\x1b[2K";
+        out += eraseStatusLine(*m_terminal);
     else if (m_terminal->cursorColumn() != 0)
         out += "\r\n";
     out += "\x1b[33m* " + inert(text).toUtf8() + "\x1b[0m";
@@ -446,7 +544,9 @@
 {
     if (!m_retryLineShown)
         return;
-    writeRaw("\r\x1b[2K");
+    // Drained first, since the rows to erase are read from the model.
+    m_terminal->drain();
+    writeRaw(eraseStatusLine(*m_terminal));
     m_retryLineShown = false;
 }
 
@@ -554,7 +654,7 @@
     forgetCursorRequest();
     // Without an exit code a plain shell counts as a lost link and is retried, while a session
     // with its own command counts as ended. The old shell and connection stay held until the next
-    // attempt tears them down.
+    // attempt, or Ctrl+C during the wait for it, tears them down.
     if (!exitCode && !m_command) {
         note(tx(u"Connection lost, reconnecting…", u"连接已断开,正在重连…"), NoteKind::warning);
         scheduleReconnect();
@@ -577,19 +677,45 @@
     teardown();
 }
 
-// A lone Enter restarts a failed or ended session, and gives up an unresponsive connection at once
-// instead of waiting for the probe. Other input is sent only while connected and is otherwise
-// dropped, not queued; "ls" plus a carriage return in one piece does not restart anything.
+// A lone Enter restarts a failed or ended session, gives up an unresponsive connection at once
+// instead of waiting for the probe, and ends the wait before an automatic reconnect. A lone Ctrl+C
+// stops the reconnecting, during the wait as well as during the attempt. Other input is sent only
+// while connected and is otherwise dropped, not queued; "ls" plus a carriage return in one piece
+// does not restart anything.
 void TerminalSession::sendInput(const QString& text)
 {
     if (m_disposed)
         return;
-    if (text == u"\r" && (m_status == SessionStatus::failed || m_status == SessionStatus::ended)) {
+    const bool enter = text == u"\r";
+    const bool interrupt = text == u"\x03";
+    if (enter && (m_status == SessionStatus::failed || m_status == SessionStatus::ended)) {
         start();
         return;
     }
-    if (text == u"\r" && m_status == SessionStatus::connected && m_unresponsiveSince) {
+    if (enter && m_status == SessionStatus::connected && m_unresponsiveSince) {
         abandon();
+        return;
+    }
+    if (enter && m_status == SessionStatus::reconnecting && m_reconnectTimer) {
+        // Not start(): this stays a reconnect, so an unreachable server leads to the next wait and
+        // not to `failed`. Only scheduleReconnect() fills m_reconnectTimer, always with a
+        // countdown.
+        static_cast<RetryCountdown*>(m_reconnectTimer.get())->expireNow();
+        return;
+    }
+    if (interrupt && m_status == SessionStatus::reconnecting) {
+        m_reconnectTimer.reset();
+        // An attempt already under way finds itself outdated when it resumes and gives back what
+        // it got.
+        ++m_attemptToken;
+        const WordedText stopped
+            = WordedText::words(u"Reconnecting was stopped", u"已停止重新连接");
+        note(stopped.text(), NoteKind::warning);
+        hintReconnect();
+        // The user's own decision, so onFailure is not called.
+        setStatusDetail(SessionStatus::failed, stopped);
+        // During a wait the lost shell and its connection are still held.
+        teardown();
         return;
     }
     if (m_shell && m_status == SessionStatus::connected) {
